The main window's toolbar table has to follow several rules that stand only in comments: one row for each command, and a separator at position 12, right after the Synchronize key. Breaking one still compiles, and the mistake appears only at run time as a missing button or a wrong one being hidden. The build should stop with a clear message when a command's row is missing, repeated or out of Command order, when a key lacks its tool tip or picture, or when that separator moves. A key's row should also say whether it is two-state. The running toolbar must stay as it is.

The toolbar is built from toolbarTable, and the rest of the program finds the buttons again in two ways. ToolbarButton looks a button up by the numeric value of its Command, and ToolbarButtonAt counts rows from 1 with the separators included. Both lookups are right only if the table has a certain shape. Today that shape is described in comments and enforced nowhere.

The first rule concerns m_buttonsByCommand, which has CommandCount elements and is indexed by the command's value. The comment at the assignment says that each command needs a value below the array's size and one row only, because a second row with the same command replaces the first. The opposite mistake, a command without any row, is not mentioned there, yet it is just as easy to make. Its array element then simply stays null.

That null matters because the callers differ in how careful they are. Several of them test the result of ToolbarButton, but the code that sets the pressed look calls setChecked directly on the buttons of Command::NavigationPanel and Command::SMSPreview. For them a missing row is a null dereference at run time, although the mistake itself is fully known when the file is compiled.

The second rule concerns position 12. The phone-family switch calls ToolbarButtonAt(12) and gives that button the visibility of the Synchronize key, trusting that it is the separator right after that key. The comment in the loop already warns that adding or removing a row shifts these numbers. A warning helps only the person who happens to read it, and the person who adds a row is looking at the table, not at the loop.

There is also a small split in where a key is described. Its command, tool tip and picture come from its row, but whether it is two-state is decided in buildToolbar by comparing key with two Command values. Whoever adds a third two-state key has to know about that condition. If it is forgotten, the button is an ordinary one that never takes a pressed look.

All of this can be settled at compile time, because the table consists of constants. ToolbarEntry holds a std::optional<Command>, a pointer to a string literal and an int, so the table can be constexpr instead of const. Small constexpr functions can then walk it, and static_assert can turn their answers into build errors. Nothing runs when the program starts, and there is no new failure path for a user to meet.

For the command rule I check something slightly stronger than uniqueness. The rows with a key must run through Command from value 0 upwards without a gap, and their number must equal CommandCount. CommandIds.h states that the enum is in toolbar order, so this holds the table to a promise that already exists. One counter then covers a missing row, a repeated row, a value outside the array and two swapped rows. Counting the rows of each command separately would need a nested loop and would still let the order drift away from the enum.

Take the case where the SMSPreview row is dropped. Today the file compiles, m_buttonsByCommand[23] stays null, and the next setChecked on ToolbarButton(Command::SMSPreview) goes through a null pointer. With the check, the counter is 23 after the NavigationPanel row, whose value is 22. The next key is Help with value 24, so keysFollowCommandOrder returns false and the build stops with a message that names the rule.

The second case is an additional separator somewhere before the Synchronize key. The commands are still complete and in order, so the first check rightly passes. Position 12 is now the Synchronize key itself, however, because everything from the new separator on has moved by one. Today the family switch would set that key's visibility from its own and leave the real separator alone. isSeparatorAfter(12, Command::Synchronize) finds a key at position 12 and returns false, so this mistake also stops the build.

I considered replacing the number 12 with a search for the separator behind a given command, which would remove the dependency altogether. That needs a new member in the window's class and a different call in the phone-family switch, so it reaches well beyond the toolbar's own file. Checking the position beside the table gives the same safety against a moved row and leaves ToolbarButtonAt as its caller knows it. The assertion's message names AlignFamilySeparators, so whoever moves the separator on purpose knows where the number is used.

The third check is about what a key shows. The action is created with a picture and an empty text, so the tool tip is the only thing that names it, and the widget's accessible name is read back from the tool tip. A key row with a null or empty tip, or with picture 0, would give a button that nobody can identify. Separators have exactly those values, and therefore keysHaveTipAndPicture skips every row without a key.

The two-state property becomes a last member of ToolbarEntry with a default of false, and only the NavigationPanel and SMSPreview rows set it to true. Because of the default, the other rows stay valid as they are written. setCheckable then takes entry.twoState, which gives true for the same two commands as the present comparison and false for the rest. The click handler asks the button's isCheckable, so it follows without any change of its own.

The comments need care, since some of them describe dangers that no longer exist. The one above ToolbarButton tells callers to check the result when a command has no sure place in the table. Afterwards every Command has a button once buildToolbar has run, and null remains for the time before that and for a number cast to Command from outside its range. I keep the bounds test in the function for the second case, so what callers get back does not change. The standard headers for std::size_t and std::size are included directly, because the checks use both.

The static_asserts are themselves the test of the table's shape, and they run in every build. A runtime test could still pin what they do not cover, namely that exactly the NavigationPanel and SMSPreview buttons are checkable after the window is built. That is worth having, because a forgotten true in a row compiles silently. Trying the checks by hand is simple as well: dropping a key row, repeating one or putting a separator in front of Synchronize must each fail to compile with the matching message.

@@ -3,7 +3,8 @@
  * position. buildToolbar walks the table once, keeping each action in toolbar order and each
  * command's button in a second array indexed by the command's value. A click is passed to
  * RunToolbarButton, while visibility and pressed look are set elsewhere through the two lookup
- * methods. Those methods have buttons to return only after buildToolbar has run.
+ * methods. Those methods have buttons to return only after buildToolbar has run. What they rely
+ * on in the table is checked at compile time, right below it.
  */
 #include "MainWindow.h"
 #include "host/CommandIds.h"
@@ -12,20 +13,25 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// For a separator only the empty key counts; the tool tip and picture number are not read.
+// For a separator only the empty key counts; the other members are not read.
 struct ToolbarEntry
 {
     std::optional<Command> key; // none: a separator
     const char16_t *toolTip;
     int picture;
+    // A two-state key: its pressed look mirrors the check mark of its menu item.
+    bool twoState = false;
 };
 
-// The 35 buttons in toolbar order; each key runs its command.
-const ToolbarEntry toolbarTable[] = {
+// The 35 buttons in toolbar order, separators included; each key runs its command. The rules for
+// the rows are the static_asserts below the table.
+constexpr ToolbarEntry toolbarTable[] = {
     {std::nullopt, nullptr, 0},
     {Command::NewFile, u"Nový  ...", 17},
     {Command::OpenFile, u"Otevři ...", 1},
@@ -57,11 +63,53 @@
     {Command::QuickConfig, u"Rychlé načtení konfigurace     (Ctrl+Q)", 38},
     {Command::Settings, u"Nastavení programu ...", 15},
     {std::nullopt, nullptr, 0},
-    {Command::NavigationPanel, u"Navigační panel       (Ctrl+G)", 26},
-    {Command::SMSPreview, u"Náhled na SMS", 28},
+    {Command::NavigationPanel, u"Navigační panel       (Ctrl+G)", 26, true},
+    {Command::SMSPreview, u"Náhled na SMS", 28, true},
     {std::nullopt, nullptr, 0},
     {Command::Help, u"O aplikaci ...", 36},
 };
+
+// The keys run through Command from its first value to its last. So each command has exactly one
+// row, and its value is a valid index of m_buttonsByCommand.
+constexpr bool keysFollowCommandOrder()
+{
+    int next = 0;
+    for (const ToolbarEntry &entry : toolbarTable) {
+        if (!entry.key)
+            continue;
+        if (static_cast<int>(*entry.key) != next)
+            return false;
+        ++next;
+    }
+    return next == CommandCount;
+}
+
+// The keys have no caption: the picture is all they show, and the tool tip is all that names
+// them, to a screen reader too.
+constexpr bool keysHaveTipAndPicture()
+{
+    for (const ToolbarEntry &entry : toolbarTable) {
+        if (!entry.key)
+            continue;
+        if (!entry.toolTip || *entry.toolTip == u'\0' || entry.picture <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The position counts from 1 and includes separators, as in ToolbarButtonAt.
+constexpr bool isSeparatorAfter(std::size_t position, Command key)
+{
+    return position >= 2 && position <= std::size(toolbarTable) && !toolbarTable[position - 1].key
+        && toolbarTable[position - 2].key == key;
+}
+
+static_assert(keysFollowCommandOrder(),
+              "toolbarTable needs exactly one row for each Command, in the order of the enum");
+static_assert(keysHaveTipAndPicture(), "each key in toolbarTable needs a tool tip and a picture");
+static_assert(isSeparatorAfter(12, Command::Synchronize),
+              "AlignFamilySeparators takes button 12 for the separator after the Synchronize key; "
+              "change the number there and here together");
 
 } // namespace
 
@@ -83,7 +131,8 @@
     for (const ToolbarEntry &entry : toolbarTable) {
         if (!entry.key) {
             // Separators are stored too, so that positions in this list match the rows of the
-            // table. Adding or removing a row shifts the numbers that ToolbarButtonAt takes.
+            // table. Adding or removing a row shifts the numbers that ToolbarButtonAt takes; a
+            // static_assert below the table guards the one for the Synchronize separator.
             m_toolbarButtons.append(m_toolbar->addSeparator());
             continue;
         }
@@ -97,8 +146,7 @@
         // No caption of its own; screen readers read the tool tip.
         if (QWidget *widget = m_toolbar->widgetForAction(button))
             widget->setAccessibleName(button->toolTip().simplified());
-        // Two-state keys: their pressed look mirrors the check mark of their menu item.
-        button->setCheckable(key == Command::NavigationPanel || key == Command::SMSPreview);
+        button->setCheckable(entry.twoState);
         connect(button, &QAction::triggered, this, [this, button] {
             // A click on a two-state key must not flip it by itself: the action behind it
             // sets the pressed look from the menu item's check mark.
@@ -113,14 +161,14 @@
             RunToolbarButton(button);
         });
         m_toolbarButtons.append(button);
-        // Each command in the table needs a value below the size of this array, and one row only:
-        // a second row with the same command would replace the first here.
+        // Always in range, and never a second button for the same command: see
+        // keysFollowCommandOrder.
         m_buttonsByCommand[static_cast<std::size_t>(key)] = button;
     }
 }
 
-// A command value beyond the array gives null, so callers that pass commands without a sure place
-// in the table have to check the result.
+// Once buildToolbar has run, every Command has its button; the checks below the table see to that.
+// Null is left for calls before that and for a number outside Command that was cast to it.
 QAction *MainWindow::ToolbarButton(Command command) const
 {
     const auto index = static_cast<std::size_t>(command);
@@ -128,7 +176,8 @@
 }
 
 // Counts from 1 and includes separators: 12 is the separator right after the Synchronize key,
-// which AlignFamilySeparators relies on. Positions outside the list give null.
+// which AlignFamilySeparators relies on and a static_assert below the table checks. Positions
+// outside the list give null.
 QAction *MainWindow::ToolbarButtonAt(int n) const
 {
     return n >= 1 && n <= m_toolbarButtons.size() ? m_toolbarButtons[n - 1] : nullptr;
